When a select list or RETURNING list has an expression without a name, the planner labels it EXPR1, EXPR2 and so on, without checking whether a visible column already has that name. `SELECT a + 1, b AS EXPR1` therefore gives two result columns named EXPR1, and a client that looks columns up by name cannot tell them apart. A made-up name should never equal the alias or column name of another visible target, wherever that target stands in the list, with ASCII letter case ignored. Lists without such a clash must keep the labels they have today.

`plan_targets` walks the target list twice. The first pass refuses null entries and counts the targets that are not hidden, and the second fills one `Target` for each of them. In the second pass a target takes its label from `attr_name` if it is a column reference, or from `e->name` otherwise. If that leaves the label empty, it becomes "EXPR" followed by the incremented `generated` counter. The counter knows only how many names it has made up so far, so nothing compares the result with the names the statement itself supplies.

Take the list `a + 1, b AS EXPR1, c + 1`, where `b` is a plain column and the two sums have no names. Today the first sum becomes EXPR1, the column keeps its alias EXPR1, and the second sum becomes EXPR2, so two columns share one name. With the new lines the first sum passes over EXPR1 and becomes EXPR2, the column is untouched, and the second sum becomes EXPR3. For `a, 1+1, b, 2*2` nothing clashes, and the labels are still a, EXPR1, b, EXPR2, apart from any table prefix on the columns.

The clash can come from a target later in the list, as the example shows, so checking only the labels already written is not enough. The names have to be known before the first one is made up. The first pass already visits every entry, so I collect the names there, in a set called `taken`. The alternative is to rescan the whole list for each unnamed target. That needs no set, but its cost grows with the square of the list length when a long list consists mostly of unnamed expressions.

What goes into the set needs some care, because the finished label is not the name a user thinks of. `attr_name` puts "%" and the alias behind the column, and the comment there gives "T.C%X" as the form, so comparing whole labels would find no clash between "EXPR1" and "T.B%EXPR1". I therefore compare the alias when there is one and the bare column name otherwise. This also covers a stored column that is really called EXPR1 and is selected without an alias. A column reference with an alias but no column name gets an empty label today and is then given a made-up one, so its alias does not reach the result and must not reserve a number.

Hidden targets get no entry in the output, so their names cannot clash with anything and they stay out of the set. Null entries still raise `ERR_PARSE` before anything else is read from them, because that check remains the first statement of the loop. The count `n` is still the number of visible targets, so the size of the allocated array does not change.

For letter case I fold ASCII letters to upper case before storing a name, which is the form the made-up names already have. An alias written `expr1` therefore also blocks EXPR1. The catalog has its own case rule for names, and whether it treats those two as equal in every setting still has to be checked. Folding is the cautious choice, since the worst it can do is skip a number that could have been used. It applies only to the comparison, and the labels sent out keep their spelling.

The search for a free number always ends, because the set is finite and the counter only goes up. As the counter never returns to an earlier number, two made-up names cannot equal each other either, so they need not be added to the set. INSERT, UPDATE and DELETE pass their RETURNING lists to `plan_targets` as well, so they get the same behaviour without any change of their own.

A test should pin down the three-target example above, the same clash with the alias before the unnamed expression, an alias in lower case, and a stored column named EXPR1 without an alias. It should also check that a hidden target named EXPR1 does not shift the numbering, and that a list without a clash still starts at EXPR1.

@@ -4,6 +4,7 @@
 #include "sql/plan/pl_select.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "catalog/index/cata_index.h"
@@ -58,6 +59,25 @@
     return s;
 }
 
+// The name the statement itself gives the target's column: the alias when
+// there is one, else the column name. Null or empty when plan_targets has to
+// make up a name.
+const char* given_name(Expr* e) {
+    if (!is_a<ExprAttr>(e)) return e->name;
+    const ExprAttr* a = as_a<ExprAttr>(e);
+    // As in attr_name, an alias does not count without a column name.
+    if (empty(a->colname)) return nullptr;
+    return empty(a->name) ? a->colname : a->name;
+}
+
+// s with its ASCII letters in upper case, the form of the made-up names.
+std::string upper_label(const char* s) {
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // Whether column col is a key item of the table's primary key.
 bool in_primary_key_of(const Table* t, int32_t col) {
     const CataTable* ct = cata_table(t);
@@ -129,13 +149,20 @@
 // the outer statement.
 uint32_t PlanRegsScope::state_size() const { return curr_thd()->plan_state_size; }
 
-// Works in two passes: the first refuses null entries and counts the visible targets, the second
-// fills one Target for each. Hidden targets get no entry, and *count is set only on success.
+// Works in two passes: the first refuses null entries, counts the visible targets and collects
+// their given names, the second fills one Target for each. Hidden targets get no entry, and *count
+// is set only on success.
 Target* plan_targets(MemCtx* ctx, List* targets, int32_t* count) {
     int32_t n = 0;
+    // Collected before any name is made up, since the clashing target may stand later in the list.
+    std::set<std::string> taken;
     for (List* l = targets; l; l = l->next) {
         if (!lfirst(l)) rk_throw(LV_ERROR, ERR_PARSE);
-        if (!(as_expr(lfirst(l))->flags & EXPR_HIDDEN)) ++n;
+        Expr* e = as_expr(lfirst(l));
+        if (e->flags & EXPR_HIDDEN) continue;
+        ++n;
+        const char* given = given_name(e);
+        if (!empty(given)) taken.insert(upper_label(given));
     }
     Target* out = static_cast<Target*>(mc_alloc0(ctx, static_cast<uint32_t>(n + 1) * sizeof(Target)));
     int32_t i = 0;
@@ -156,8 +183,13 @@
         if (is_a<ExprAttr>(e)) name = attr_name(as_a<ExprAttr>(e));
         else if (!empty(e->name)) name = e->name;
         // The number counts unnamed targets, not positions: a, 1+1, b, 2*2 become a, EXPR1, b,
-        // EXPR2, given that the expressions have no names.
-        if (name.empty()) name = "EXPR" + std::to_string(++generated);
+        // EXPR2, given that the expressions have no names. A number whose name a visible target
+        // already has is passed over: 1+1, b AS EXPR1, 2*2 give EXPR2, b%EXPR1, EXPR3.
+        if (name.empty()) {
+            do {
+                name = "EXPR" + std::to_string(++generated);
+            } while (taken.count(name));
+        }
         t->name = dup_text(ctx, name);
         // For a stored table's column the catalog decides, and the expression's own typmod is not
         // consulted.
